The sort orders and run settings in the view order benchmark are spelled out again at each use. Sorting ascending by service is written as a bare column number and a direction in four places. The unit, real-time, repetition and aggregate settings are written out for each registration. Changing one of them means finding every copy, and a missed copy would make the figures quietly incomparable. Please have each sort order and the common run settings stated once. Benchmark names, arguments, repetition counts, registration order and measured work must stay the same, so that results remain comparable between commits.

This program exists to give figures that can be compared from commit to commit, so what is measured and how it is measured should be easy to check. At present both are scattered. The order "ascending by service" appears as column 1 with `SortDirection::kAscending` in the table inside `Register`, in the header click benchmark, in the edit benchmark and in the import benchmark. The ascending comments order, column 6, appears both in the table and in the benchmark whose comments share a start.

The registrations repeat themselves in the same way. Each of the five chains in `Register` sets `benchmark::kMillisecond`, `UseRealTime()`, a repetition count and `ReportAggregatesOnly(true)`. Four of them use 5 repetitions, and `import10k` uses 3 together with `Iterations(1)`. Because the chains are laid out differently, some on one line and some with one call per line, it takes careful reading to see that the import is the only one with other settings.

The risk is drift rather than a wrong result today. If I wanted 7 repetitions instead of 5, I would have to change four chains, and forgetting one would still compile and still print a number. Likewise, if the header click were moved to another column but the edit benchmark were not, the two would no longer describe the same sorted view, and nothing in the output would say so.

For the sort orders I define five `constexpr SortChoice` values next to `kLargest`: `kByServicio`, `kByServicioDesc`, `kByUsuario`, `kByCreado` and `kByComentarios`. `SortChoice` is a plain aggregate of an int and an enum, so constant initialisation works without touching its header. Three of the five are used only once, in the table, but I still name them, because then the column numbers 1, 2 and 6 stand in one block with a comment saying which field each one is.

I considered naming only the columns and leaving the directions at the uses. That would explain the numbers, but the pair of column and direction would still be repeated four times for the service order, and it is the pair that has to agree. `FilterField` in the entry list header also has values 1, 2 and 6 for these fields, but it describes the order of the filter's drop-down list, so borrowing it for sort columns would tie together two things that only happen to match.

For the run settings I add a small function, `ReportMedianMs`, which takes a registered benchmark, the arguments to run it with and a repetition count that defaults to 5. It calls `Arg` for each argument and then applies the unit, real time, repetitions and aggregate setting. The sorts and the header click pass `kSizes`, the shared-start sort and the edit pass a list holding just `kLargest`, and the import passes 0 and 1 with 3 repetitions.

The function does not register the benchmark itself. `BM_Sort` needs an extra `choice` argument when it is registered, and the others do not, so a function that also registered would need to forward a variable argument list for little gain. It also would have no natural place for `Iterations(1)`, which belongs to the import alone. That call therefore stays at the import's registration, where it is visible as the exception it is. The parameter is declared `auto*`, so I need not spell the library's own type for a registered benchmark, which I would rather not depend on; the headers already rely on C++20, so this form is available.

Take `sort_servicio` as an example. Today the loop registers it with column 1 ascending, adds the arguments 1000, 10000 and 100000, and asks for 5 repetitions in milliseconds of real time. Afterwards the table hands over `kByServicio`, which is the same column 1 ascending, and `ReportMedianMs` walks `kSizes` and applies the default of 5, so the same three instances exist with the same settings.

The import is the case most easily broken. Today it has arguments 0 and 1, one iteration and 3 repetitions. Afterwards it is registered with `Iterations(1)`, then given `{0, 1}` and 3, which leads to the same configuration. The order of the setter calls changes slightly, because the iteration count is now set before the arguments, but as far as I know these setters are independent of each other. Inside the benchmark, the sorted case now picks `kByServicio` and the other case still picks a default `SortChoice{}`, which means the stored order.

One detail of the syntax deserves a check. Passing `{kLargest}` to a `const std::vector<int>&` parameter must give a vector holding the single value 100000, not a vector of 100000 zeros. Brace initialisation prefers the initializer-list constructor, so it is the former, and `{0, 1}` likewise gives the two values 0 and 1.

I keep the benchmark names and the registration order exactly as they are: the sorts first, then the shared-start sort, the header click, the import and the edit. The names and arguments matter beyond readability, because the reporter stores medians under the name and argument and answers -1 for a combination that did not run. A mistyped name or a lost largest size would therefore show up as a negative figure rather than as a compile error.

There is no assertion to add here, since the program measures and does not check. What I would verify is the set of registered instances, which the library can print with `--benchmark_list_tests`. It should contain 22 entries both before and after: fifteen sorts, one shared-start sort, three header clicks, two imports and one edit. Comparing the two lists confirms the names, arguments and order, and a short run should then show no -1 among the medians.

@@ -28,6 +28,14 @@
 
 const std::vector<int> kSizes = {1000, 10000, 100000};
 constexpr int kLargest = 100000;
+
+// The orders measured: the column, as SortChoice numbers the text fields
+// (1 servicio, 2 usuario, 6 comentarios), and the direction.
+constexpr SortChoice kByServicio = {1, SortDirection::kAscending};
+constexpr SortChoice kByServicioDesc = {1, SortDirection::kDescending};
+constexpr SortChoice kByUsuario = {2, SortDirection::kAscending};
+constexpr SortChoice kByCreado = {pivra::kDateColumn, SortDirection::kAscending};
+constexpr SortChoice kByComentarios = {6, SortDirection::kAscending};
 
 std::map<int, EntryList>* g_lists = nullptr;
 
@@ -99,7 +107,7 @@
     list.SetEntry(i, d);
   }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pivra::SortedRows(list, {6, SortDirection::kAscending}));
+    benchmark::DoNotOptimize(pivra::SortedRows(list, kByComentarios));
   }
 }
 
@@ -108,7 +116,7 @@
   const EntryList& list = g_lists->at(static_cast<int>(state.range(0)));
   pivra::ViewOrder order;
   for (auto _ : state) {
-    order.Sort(list, {1, SortDirection::kAscending});
+    order.Sort(list, kByServicio);
     benchmark::DoNotOptimize(order.shown_count());
   }
 }
@@ -117,7 +125,7 @@
 void BM_Edit(benchmark::State& state) {
   EntryList list = MakeList(static_cast<int>(state.range(0)));
   pivra::ViewOrder order;
-  order.Sort(list, {1, SortDirection::kAscending});
+  order.Sort(list, kByServicio);
   const std::size_t row = list.size() / 2;
   int n = 0;
   for (auto _ : state) {
@@ -141,7 +149,7 @@
     state.PauseTiming();
     EntryList list = MakeList(kLargest);
     pivra::ViewOrder order;
-    order.Sort(list, sorted ? SortChoice{1, SortDirection::kAscending} : SortChoice{});
+    order.Sort(list, sorted ? kByServicio : SortChoice{});
     state.ResumeTiming();
     for (const TData& d : imported) {
       list.Append(d);
@@ -150,42 +158,32 @@
   }
 }
 
+// Runs the registered benchmark `b` with each of `args`, `repetitions` times
+// over, and reports only the aggregates, in milliseconds of real time.
+void ReportMedianMs(auto* b, const std::vector<int>& args, int repetitions = 5) {
+  for (int arg : args) b->Arg(arg);
+  b->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Repetitions(repetitions)
+      ->ReportAggregatesOnly(true);
+}
+
 void Register() {
   const std::vector<std::pair<std::string, SortChoice>> sorts = {
-      {"sort_servicio", {1, SortDirection::kAscending}},
-      {"sort_servicio_desc", {1, SortDirection::kDescending}},
-      {"sort_usuario", {2, SortDirection::kAscending}},
-      {"sort_creado", {pivra::kDateColumn, SortDirection::kAscending}},
-      {"sort_comentarios", {6, SortDirection::kAscending}},
+      {"sort_servicio", kByServicio},
+      {"sort_servicio_desc", kByServicioDesc},
+      {"sort_usuario", kByUsuario},
+      {"sort_creado", kByCreado},
+      {"sort_comentarios", kByComentarios},
   };
   for (const auto& [name, choice] : sorts) {
-    auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_Sort, choice);
-    for (int rows : kSizes) b->Arg(rows);
-    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-  }
-  benchmark::RegisterBenchmark("sort_comentarios_shared_start", BM_SortSharedStart)
-      ->Arg(kLargest)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
-  auto* click = benchmark::RegisterBenchmark("header_click", BM_HeaderClick);
-  for (int rows : kSizes) click->Arg(rows);
-  click->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("import10k", BM_Import)
-      ->Arg(0)
-      ->Arg(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->ReportAggregatesOnly(true);
-  benchmark::RegisterBenchmark("edit", BM_Edit)
-      ->Arg(kLargest)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime()
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+    ReportMedianMs(benchmark::RegisterBenchmark(name.c_str(), BM_Sort, choice), kSizes);
+  }
+  ReportMedianMs(benchmark::RegisterBenchmark("sort_comentarios_shared_start", BM_SortSharedStart),
+                 {kLargest});
+  ReportMedianMs(benchmark::RegisterBenchmark("header_click", BM_HeaderClick), kSizes);
+  ReportMedianMs(benchmark::RegisterBenchmark("import10k", BM_Import)->Iterations(1), {0, 1}, 3);
+  ReportMedianMs(benchmark::RegisterBenchmark("edit", BM_Edit), {kLargest});
 }
 
 }  // namespace
